The panel scenarios give each panel or room step to one player, so the two clients never want the same thing at the same moment. That is where lockstep clients are most likely to part. Please cover both players acting in the same steps: both loading a cart from one stock too small for two loads, both renovating their own smithies, and both buying the citizenship from one town hall treasury. Both clients must print the same goods, cash, condition, treasury and titles. `panels_trade` and `panels_rooms` must keep their steps and printed lines. The new scenarios should be available as `panels_trade_both` and `panels_rooms_both`.

The existing workshop scenario prepares one smithy, one cart and one stock for the first player. The block that loads the cart, sends it off and pays for the renovation sits behind `posts(ctx, 0)`, so on a network only client 0 posts those requests. The second player's machine executes them as a spectator.

That checks that a command posted on one machine has the same effect on the other. It does not check the situation lockstep exists for, in which two machines each post a request against the same record before either has seen the other's. The model header says that records change only inside command executors, on every machine alike, so two competing requests must be settled the same way on both sides. No scenario here asks that question of a stock or a treasury.

The rooms scenario has the same shape. Only `citizen` receives the purchase money, the standing and the mark, so only one buyer ever pays into the treasury. Two payments arriving together are a different case, because the second has to add to what the first has just changed.

I add two scenarios rather than letting the second player act inside the existing ones. The existing `duo_Out` lines have a fixed meaning, and other tests probably look at them. A second smithy or a second buyer there would change ids, cash and counts. Separate scenarios leave those sequences alone, and a failure then says directly whether the ordinary case or the contested case broke.

For the goods I want a conflict that cannot be avoided. The first smithy's stock gets `kScarceNails`, which is 8, and each cart asks for `kCartLoad`, which is 5. Together they ask for 10. If the stock holds just those 8 nails, at most one cart can be filled completely. I keep the load at 5 because the existing scenario already loads that amount into a small cart, so capacity should not become a second reason for a refusal.

I do not write down who wins. That depends on whose command is ordered first, and it may differ from one run to the next. I also do not assume whether the later request is refused or partly served, since that is the executor's decision and would have to be checked there. What must hold is that both clients print the same stock and the same two carts. The line also prints the total of the three, next to the starting stock on the line before, so a lost or doubled nail stands out.

Take the example where client 1's command comes first and the later request is refused. Both clients then print a stock of 3, carts 0 and 5, and a total of 8. If client 0's command comes first, the carts are 5 and 0 with the same stock and total. In the present workshop scenario a stock given 20 nails meets a single request for 5, so the order of two requests can never matter.

The barriers need care. `duo_Barrier` guarantees that everything posted before it has run here, but a faster client's next commands may already run in the same step as the last marker. So each shared value is printed between two barriers, and the next requests follow only after the second one. Within a step there is deliberately no barrier between the two players, because that would put their requests in sequence again and remove the conflict.

The renovations are a different kind of overlap. Each player pays for his own smithy, but both requests are under way together and both actions are waiting when the clock moves. The comment in the present scenario says that a renovation is its owner's personal action, so the number of renovations in the pool belongs in a `duo_Note`. Cash and condition belong to the shared model and go through `duo_Out`. I leave the cart's trip where it is in `panels_trade`, since it has no part in the contest for the nails.

For the town hall, both players get the same preparation that `citizen` gets today: 20000 in cash, standing 1 and the mark. I print what the two paid together beside what the treasury gained. I do not state that the two numbers are equal, because the town may keep coins in a way that has to be checked first. Both clients must still agree on each number.

Running alone needs no special branch. `posts` then answers true only for player 0, so the loop over both players posts one load, one renovation and one purchase. The second player stays idle, and nothing is contested. I accept that, because posting for a person who is not this machine's current player would be a situation that a panel never produces.

Some code moves into small functions so that the old and new scenarios post through the same calls. `start` holds the four lines that reset the actions and the current player, `load` and `renovate` hold the requests, and `make_applicant` holds the buyer's preparation. `inside` does the deep search for an object in a building, and `marked` turns the flag into 0 or 1. In the existing functions the order of creation and of requests stays as it is, because object ids come from a shared counter.

The renovation arithmetic shows that the move is neutral. With a condition of 56, the present code passes 44 to `ob_RenovationPoints` and multiplies the result by the price per point. `renovate` computes the same from the same smithy. It reads the condition when it is called, after the cart has been sent, just as the present lines do.

The pinned result is therefore agreement between clients at each stage: before the contest, after the loads, after the payments and after the clock. The run also ends with a hash of the whole model, which covers anything the printed lines leave out. As in the existing scenarios, three barriers follow the clock, so that changes sent by the machines that own the finished actions have arrived before the last line is printed.

@@ -2,7 +2,9 @@
 // inventory, a building's options and the town's special rooms, played by
 // two clients through the functions those panels and rooms post with: goods
 // into a cart and the cart sent off, an item running out, a renovation; a
-// kidnapping, a citizenship bought and an indulgence.
+// kidnapping, a citizenship bought and an indulgence. Then both players in
+// the same steps: two carts that want the goods of one stock, a renovation
+// each, and two citizenships paid into one treasury.
 #include <cstring>
 
 #include "cm.h"
@@ -25,6 +27,7 @@
 enum {
   kSmithy = 41, kMarket = 8, kNails = 341, kLastingItem = 349, kHideout = 11, kHouse = 4, kTownHall = 38,
   kTreasury = 277, kChurch = 21, kTransport = 15, kKidnapping = 60, kTitle = 105, kCitizenMark = 0x4000,
+  kCartLoad = 5, kScarceNails = 8,   // less than two loads
 };
 
 GebaeudeInst* own_building(int prot, uint16_t owner) {
@@ -37,6 +40,19 @@
   int n = 0;
   for (const Handlung& h : Handlungen) n += h.Typ == type;
   return n;
+}
+
+// An empty pool of actions, and no player of this machine yet.
+void start() {
+  he_Init();
+  he_FreeAll();
+  he_NextId = 1;
+  main_CurPlayer = -1;
+}
+
+// The building's first object of the prototype, at any depth.
+ObjektInst* inside(GebaeudeInst* g, int prot) {
+  return gm_FindFirstObjekt(gm_ListOf(g), 2, GM_OK_PROT, prot, GM_OK_DEEP);
 }
 
 // Two humans, one for each machine: on its own machine a player is kind 6,
@@ -51,6 +67,25 @@
 
 // The player whose machine posts the step: client 0, or the only one.
 bool posts(const duo_Context& ctx, int which) { return ctx.network ? ctx.index == which : which == 0; }
+
+// Both humans' records; false when one cannot be created.
+bool humans(const duo_Context& ctx, PlayerRecord* out[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const uint16_t s = human(ctx, i);
+    if (s == GM_NO_SLOT) return false;
+    out[i] = &gm_Players[s];
+  }
+  return true;
+}
+
+// Makes the person a buyer of the citizenship: money, standing 1, the mark.
+void make_applicant(PlayerRecord* p) {
+  gm_ExecMoveMoney(p->PlayerID, -1, gm_CurrentTown, 20000, false);
+  p->Stand = 1;
+  p->Flags456 |= kCitizenMark;
+}
+
+int marked(const PlayerRecord* p) { return (p->Flags456 & kCitizenMark) ? 1 : 0; }
 
 // Moves the clock on by the minutes, in steps of at most 30, from client 0.
 void clock(const duo_Context& ctx, int minutes) {
@@ -88,11 +123,20 @@
   return n;
 }
 
+// Loads the cart with nails from the stock, without a price; the request's state.
+int load(const ObjektInst* cart, const ObjektInst* stock) {
+  return duo_Wait(cm_RequestSellObjekt(cart->ObjID, stock->ObjID, kNails, kCartLoad, gm_CurrentTown, 0));
+}
+
+// Orders the smithy's renovation at its price; the request's state.
+int renovate(PlayerRecord* owner, GebaeudeInst* smithy) {
+  const int points = ob_RenovationPoints(100 - smithy->Zustand, 0);
+  const int32_t price = ob_RenovationPricePerPoint(smithy) * points;
+  return duo_Wait(ob_RenovierenPosten(owner, smithy, price, points, nullptr));
+}
+
 void trade(const duo_Context& ctx) {
-  he_Init();
-  he_FreeAll();
-  he_NextId = 1;
-  main_CurPlayer = -1;
+  start();
   const uint16_t s0 = human(ctx, 0), s1 = human(ctx, 1);
   if (s0 == GM_NO_SLOT || s1 == GM_NO_SLOT) return duo_Out("no persons");
   PlayerRecord* master = &gm_Players[s0];
@@ -100,7 +144,7 @@
   GebaeudeInst* smithy = own_building(kSmithy, s0);
   GebaeudeInst* market = own_building(kMarket, GM_NO_SLOT);
   if (!smithy || !market) return duo_Out("no town");
-  ObjektInst* stock = gm_FindFirstObjekt(gm_ListOf(smithy), 2, GM_OK_PROT, int(OBJ_STOCK), GM_OK_DEEP);
+  ObjektInst* stock = inside(smithy, OBJ_STOCK);
   ObjektInst* cart = gm_CreateObjekt(smithy->GebID, OBJ_CART_SMALL, 1);
   if (!stock || !cart || !gm_AddObjekt(stock->ObjID, kNails, 20)) return duo_Out("no cart");
   gm_ExecMoveMoney(master->PlayerID, -1, gm_CurrentTown, 50000, false);
@@ -114,11 +158,9 @@
   if (posts(ctx, 0)) {
     // Five nails from the stock into the cart at one's own workshop: no
     // price. Then the cart goes to the market place.
-    duo_Note("load %d", duo_Wait(cm_RequestSellObjekt(cart->ObjID, stock->ObjID, kNails, 5, gm_CurrentTown, 0)));
+    duo_Note("load %d", load(cart, stock));
     duo_Note("send %d", ob_SendKarrenBefehl(s0, cart, smithy, market) >= 0 ? 1 : 0);
-    const int points = ob_RenovationPoints(100 - smithy->Zustand, 0);
-    const int32_t price = ob_RenovationPricePerPoint(smithy) * points;
-    duo_Note("renovation %d", duo_Wait(ob_RenovierenPosten(master, smithy, price, points, nullptr)));
+    duo_Note("renovation %d", renovate(master, smithy));
   }
   duo_Barrier();
   // The renovation is its owner's personal action.
@@ -135,11 +177,52 @@
   main_CurPlayer = -1;
 }
 
+// Both players at their panels in the same steps. The first smithy's stock
+// cannot fill both carts: whose command comes first is open, but every
+// machine must see the same one. Alone, only the first player acts.
+void trade_both(const duo_Context& ctx) {
+  start();
+  PlayerRecord* owners[2];
+  if (!humans(ctx, owners)) return duo_Out("no persons");
+  GebaeudeInst* smithies[2];
+  ObjektInst* carts[2];
+  for (int i = 0; i < 2; ++i) {
+    smithies[i] = own_building(kSmithy, owners[i]->Slot);
+    if (!smithies[i]) return duo_Out("no town");
+    carts[i] = gm_CreateObjekt(smithies[i]->GebID, OBJ_CART_SMALL, 1);
+    if (!carts[i]) return duo_Out("no cart");
+    gm_ExecMoveMoney(owners[i]->PlayerID, -1, gm_CurrentTown, 50000, false);
+    smithies[i]->Zustand = 56;
+  }
+  ObjektInst* stock = inside(smithies[0], OBJ_STOCK);
+  if (!stock || !gm_AddObjekt(stock->ObjID, kNails, kScarceNails)) return duo_Out("no stock");
+  duo_Barrier();
+  duo_Out("before: stock %d carts %d %d condition %d %d", amount_in(stock, kNails), amount_in(carts[0], kNails),
+          amount_in(carts[1], kNails), int(smithies[0]->Zustand), int(smithies[1]->Zustand));
+  duo_Barrier();
+  // No barrier between the players: the requests are to meet.
+  for (int i = 0; i < 2; ++i)
+    if (posts(ctx, i)) duo_Note("load %d", load(carts[i], stock));
+  duo_Barrier();
+  const int32_t left = amount_in(stock, kNails);
+  const int32_t first = amount_in(carts[0], kNails), second = amount_in(carts[1], kNails);
+  duo_Out("loaded: stock %d carts %d %d total %d", left, first, second, left + first + second);
+  duo_Barrier();
+  for (int i = 0; i < 2; ++i)
+    if (posts(ctx, i)) duo_Note("renovation %d", renovate(owners[i], smithies[i]));
+  duo_Barrier();
+  duo_Note("renovations %d", count(HE_GEB_RENOVIEREN));
+  duo_Out("ordered: cash %d %d", gm_GetPlayerCash(owners[0]), gm_GetPlayerCash(owners[1]));
+  duo_Barrier();
+  clock(ctx, 60);
+  for (int i = 0; i < 3; ++i) duo_Barrier();
+  duo_Out("after: condition %d %d cash %d %d", int(smithies[0]->Zustand), int(smithies[1]->Zustand),
+          gm_GetPlayerCash(owners[0]), gm_GetPlayerCash(owners[1]));
+  main_CurPlayer = -1;
+}
+
 void rooms(const duo_Context& ctx) {
-  he_Init();
-  he_FreeAll();
-  he_NextId = 1;
-  main_CurPlayer = -1;
+  start();
   const uint16_t s0 = human(ctx, 0), s1 = human(ctx, 1);
   const uint16_t sv = gm_CreatePlayer(3, -1, -1, 40, nullptr, 0, 0, 0);
   const uint16_t sp = gm_CreatePlayer(3, -1, -1, 50, nullptr, 0, 0, 0);
@@ -156,7 +239,7 @@
   GebaeudeInst* hall = own_building(kTownHall, GM_NO_SLOT);
   GebaeudeInst* church = own_building(kChurch, sp);
   if (!hideout || !home || !hall || !church) return duo_Out("no town");
-  ObjektInst* treasury = gm_FindFirstObjekt(gm_ListOf(hall), 2, GM_OK_PROT, int(kTreasury), GM_OK_DEEP);
+  ObjektInst* treasury = inside(hall, kTreasury);
   if (!treasury) return duo_Out("no treasury");
   PlayerRecord* crew[3];
   for (PlayerRecord*& c : crew) {
@@ -167,13 +250,10 @@
   }
   victim->Talente[3] = 1;
   gm_ExecMoveMoney(thief->PlayerID, -1, gm_CurrentTown, 2000000, false);
-  gm_ExecMoveMoney(citizen->PlayerID, -1, gm_CurrentTown, 20000, false);
-  citizen->Stand = 1;
-  citizen->Flags456 |= kCitizenMark;
+  make_applicant(citizen);
   duo_Barrier();
   duo_Out("before: points %d crimes %d citizen cash %d title %d mark %d", int(thief->APLeft),
-          gs_CountOpenStraftaten(thief->PlayerID), gm_GetPlayerCash(citizen), int(citizen->Stand),
-          (citizen->Flags456 & kCitizenMark) ? 1 : 0);
+          gs_CountOpenStraftaten(thief->PlayerID), gm_GetPlayerCash(citizen), int(citizen->Stand), marked(citizen));
   duo_Barrier();
   if (posts(ctx, 0)) {
     // The hideout's room: the thief's crew, two of three selected.
@@ -198,7 +278,7 @@
   duo_Note("kidnappings %d awards %d", count(kKidnapping), count(kTitle));
   duo_Out("kidnapped: points %d crimes %d held %d citizen cash %d mark %d treasury %d indulgence %d", int(thief->APLeft),
           gs_CountOpenStraftaten(thief->PlayerID), int(victim->Kerker), gm_GetPlayerCash(citizen),
-          (citizen->Flags456 & kCitizenMark) ? 1 : 0, gm_GetListMoney(gm_ListOf(treasury)), price);
+          marked(citizen), gm_GetListMoney(gm_ListOf(treasury)), price);
   duo_Barrier();
   const int32_t thief_cash = gm_GetPlayerCash(thief);
   duo_Barrier();
@@ -214,7 +294,41 @@
   main_CurPlayer = -1;
 }
 
+// Both players buy the citizenship in the same steps: two payments into the
+// one treasury. Alone, only the first player buys.
+void rooms_both(const duo_Context& ctx) {
+  start();
+  PlayerRecord* buyers[2];
+  if (!humans(ctx, buyers)) return duo_Out("no persons");
+  GebaeudeInst* hall = own_building(kTownHall, GM_NO_SLOT);
+  if (!hall) return duo_Out("no town");
+  ObjektInst* treasury = inside(hall, kTreasury);
+  if (!treasury) return duo_Out("no treasury");
+  for (PlayerRecord* b : buyers) make_applicant(b);
+  const int32_t cash = gm_GetPlayerCash(buyers[0]) + gm_GetPlayerCash(buyers[1]);
+  const int32_t funds = gm_GetListMoney(gm_ListOf(treasury));
+  duo_Barrier();
+  duo_Out("before: cash %d treasury %d titles %d %d marks %d %d", cash, funds, int(buyers[0]->Stand),
+          int(buyers[1]->Stand), marked(buyers[0]), marked(buyers[1]));
+  duo_Barrier();
+  for (int i = 0; i < 2; ++i)
+    if (posts(ctx, i)) duo_Note("citizenship %d", duo_Wait(lc_BuergerrechtPosten(buyers[i], treasury, 1)));
+  duo_Barrier();
+  // Each award is its buyer's personal action.
+  duo_Note("awards %d", count(kTitle));
+  duo_Out("bought: paid %d gained %d marks %d %d",
+          cash - gm_GetPlayerCash(buyers[0]) - gm_GetPlayerCash(buyers[1]),
+          gm_GetListMoney(gm_ListOf(treasury)) - funds, marked(buyers[0]), marked(buyers[1]));
+  duo_Barrier();
+  clock(ctx, 150);
+  for (int i = 0; i < 3; ++i) duo_Barrier();
+  duo_Out("after: titles %d %d", int(buyers[0]->Stand), int(buyers[1]->Stand));
+  main_CurPlayer = -1;
+}
+
 }  // namespace duo_panels
 
 DUO_SCENARIO(panels_trade) { duo_panels::trade(ctx); }
+DUO_SCENARIO(panels_trade_both) { duo_panels::trade_both(ctx); }
 DUO_SCENARIO(panels_rooms) { duo_panels::rooms(ctx); }
+DUO_SCENARIO(panels_rooms_both) { duo_panels::rooms_both(ctx); }
